A remote or engine move that names a promotion piece is played even when the legal move between its two squares is not a promotion. The piece is silently dropped, so the board plays a different move from the one sent and reports success. Such a move should be refused: the game stays as it was, no piece stays selected, the trace shows a refusal with the target square, and a remote caller gets false. This matters because two boards that disagree about a move should not carry on as if they agreed. Other replayed moves should behave and trace as they do now.

applyScriptedMove turns an outside move into two clicks, one on move.from and one on move.to. A click carries only a square, so move.promotion has no part in either of them. The field is read only afterwards, and only if the second click has left the state at PromotionChoice. When the legal move between the two squares is an ordinary one, the second click plays it at once, the state is no longer PromotionChoice, and the named piece is never looked at.

A concrete case is the starting position with White as the opponent side and the move {12, 28, MoveKind::Normal, PieceType::Queen}, which is e2 to e4 with a queen named. Today clickSquare(12) selects the pawn, clickSquare(28) plays the plain double push, and the function returns true because game.moves has grown by one. The sender named a move that is not legal, and the board answers that it was played. rules::Game::play is documented as matching from, to and promotion, and sameMove compares the same three fields, so the rest of the program treats the promotion piece as part of a move's identity. The replay is the place that loses it.

The check belongs in applyScriptedMove, between the two clicks. clickSquare cannot make it, because it serves a player's clicks too and knows nothing about a named piece. At that point the first click has already succeeded, so selected is move.from. If move.promotion is not PieceType::None and the legal list holds a move from selected to move.to that is not a promotion, I call refuse with the code not-promotion and the target square instead of making the second click. With the example, the pawn on 12 is selected, the refusal names e4, the pawn is deselected, and the return value is false because game.moves has not grown.

The more obvious alternative is to compare the whole move with the legal list through sameMove before any click. I decide against it because it would swallow the more exact answers the clicks give today. An empty starting square, an opponent's piece and an illegal target each have their own refusal from the click, and a promotion without a valid piece opens the choice and then withdraws it. Tests probably rely on some of those trace lines, and they are useful when reading a trace. The narrower check leaves those paths alone.

For that reason the helper playsWithoutPromotion returns false when no legal move joins the two squares. A move to an unreachable square with a queen named therefore still goes to the second click and gets the same answer as before. The helper can stop at the first match, because legal moves that share both squares are either all promotions or a single ordinary move. It ignores the move.kind the sender supplies and looks at the kind in the legal list, since the kind is generated by the rules and is not something a player names.

Real promotions are unaffected. A black pawn going from 12 to 4 with a knight named finds a legal move of kind Promotion, so the helper returns false, the second click opens the choice, and the knight is in kChoicePieces as before. The same move with PieceType::None does not even reach the helper, because the condition tests the named piece first. That order also means the extra legalMoves call is made only for moves that name a piece.

The refusal needs no cleanup of its own. It leaves the state at PieceSelected, exactly as an illegal target does, so the existing deselect at the end of the function drops the selection. The comment there has to mention this third way of arriving. The comments on applyRemoteMove and at the top of the source should also say that the promotion piece is checked, since the claim that replayed moves simply pass a player's checks is no longer the full story.

A test should send the e2 to e4 move with a queen through applyRemoteMove and expect false, an empty game.moves, selected equal to -1 and the refusal in traceLines. It should then send the same squares with PieceType::None and expect true, which shows that the refusal does not block the opponent's next attempt. A promotion with a named knight should still be played. The engine path goes through applySearchResult and has no return value, so there the trace and the unchanged game are what to check.

@@ -4,8 +4,10 @@
  * game's legal-move list holds a matching move. Selecting a piece fills targets and captures from
  * that list. Playing or undoing a move clears the selection and recomputes the state from the game
  * result and any held GameEnd. Remote and engine moves are replayed as the same two clicks a
- * player makes, so they pass the same checks. Each reaction, refusals included, is appended as a
- * trace line and echoed when an echo stream is set.
+ * player makes, so they pass the same checks. A click carries no promotion piece, so a replayed
+ * move that names one is also refused when the legal move between its squares is not a promotion.
+ * Each reaction, refusals included, is appended as a trace line and echoed when an echo stream is
+ * set.
  */
 #include "board/hot_seat.h"
 
@@ -43,6 +45,15 @@
     else
         std::snprintf(text, sizeof text, "cp %d", score);
     return text;
+}
+
+// True when a legal move joins the two squares and is not a promotion. The first match decides,
+// because legal moves that share both squares are either all promotions or one ordinary move. With
+// no match it is false, so an illegal target is left for the click to refuse.
+bool playsWithoutPromotion(const rules::MoveList& legal, int from, int to) {
+    for (const Move& move : legal)
+        if (move.from == from && move.to == to) return move.kind != MoveKind::Promotion;
+    return false;
 }
 
 // One decimal place, so 12.345 becomes "12.3ms".
@@ -353,14 +364,19 @@
 
 // Returns true only if a move was added. Clearing any selection first makes the first click select
 // from Idle. A refused first click, such as one in GameOver or on a piece not of the side to move,
-// leaves the state off PieceSelected and returns false.
+// leaves the state off PieceSelected and returns false. A promotion piece named for an ordinary
+// move is refused before the second click, which would play the move without it. For example, e2
+// to e4 with a queen is not the legal move e2 to e4.
 bool HotSeat::applyScriptedMove(Move move) {
     const std::size_t played = game.moves.size();
     if (state == HotSeatState::PromotionChoice) cancelPromotion();
     if (state == HotSeatState::PieceSelected) deselect();
     clickSquare(move.from);
     if (state != HotSeatState::PieceSelected) return false;
-    clickSquare(move.to);
+    if (move.promotion != PieceType::None && playsWithoutPromotion(game.legalMoves(), selected, move.to))
+        refuse("not-promotion", move.to);
+    else
+        clickSquare(move.to);
     if (state == HotSeatState::PromotionChoice) {
         // A promotion that names no piece is not a legal move: the choice is withdrawn.
         if (std::ranges::find(kChoicePieces, move.promotion) != kChoicePieces.end())
@@ -368,13 +384,15 @@
         else
             cancelPromotion();
     }
-    // An illegal target, or a withdrawn promotion, leaves the piece selected, so it is dropped
-    // here.
+    // An illegal target, a promotion piece named for an ordinary move, or a withdrawn promotion
+    // leaves the piece selected, so it is dropped here.
     if (state == HotSeatState::PieceSelected) deselect();
     return game.moves.size() > played;
 }
 
-// Accepted only on the opponent's turn and never while a move is animating.
+// Accepted only on the opponent's turn and never while a move is animating. The move has to be
+// legal as sent, its promotion piece included; otherwise the game is unchanged and the result is
+// false.
 bool HotSeat::applyRemoteMove(Move move) {
     if (animation.active) {
         refuse("animating");
